When a transmit PDO mapping is rejected because its entries overlap or their sizes add up to more than 8 bytes, the error is hard to act on. The overlap error names one entry and a byte index, but not the entry it collides with. The total-size error names no entry at all. Both errors should show which entry covers which bytes and which bytes are free, and the overlap error should name the other entry. Error types, entry names and existing message beginnings stay. An entry's size should be looked up once, so types without a fixed size log one error line, not two.

The constructor rejects a set of mappings at three points. The first concerns a single mapping whose offset plus size exceeds 8, and its message already gives the entry name, the offset and the size. The other two concern the relation between mappings, and there the message leaves out what the reader needs: the total-size error passes an empty name and only the sum, and the overlap error passes the later entry's name and a byte index.

The information is missing because the constructor does not keep it. The first loop computes each size, adds it to `total`, updates `m_length` and then forgets it. The second loop looks the size up again and marks bytes in `used`, an array of `bool`. When it finds a byte already taken, the array can say that the byte is occupied but not by which mapping.

Take a uint32 entry `position` at offset 0 and a uint16 entry `speed` at offset 2. The total is 6, so the total check passes, and the scan stops at `speed` with the extra text "Byte index: 2". With the new code the name passed is still `speed`, and the text becomes "Byte index: 2, already used by position. Layout: position (bytes 0-3), speed (bytes 2-3). Free bytes: 4, 5, 6, 7." From that one can see directly that `speed` can move to offset 4.

For the other error, take a uint64 entry `counter` at offset 0 and a uint16 entry `status` at offset 6. Each fits by itself, but the total is 10, so the present text is "total size (10) > 8." and no entry is mentioned. The new text is "total size (10) > 8. Layout: counter (bytes 0-7), status (bytes 6-7). Free bytes: none." Here the list shows that no rearrangement helps and that an entry has to leave the PDO.

I record a `MappedRange` for every mapping in the first loop, holding the escaped name, the first byte and the byte after the last one. It is stored only after the check against 8, so every recorded range ends at 8 or below. That matters because both the description and the overlap scan use these bounds to index arrays of 8 elements. The comment that refers to `used[byte]` has to be reworded accordingly, since the guarantee now covers the recorded ranges.

The smallest alternative is to turn `used` into an array of names and report only the colliding entry. That would serve the overlap error but not the total-size error, which is thrown before the scan starts. It would also give no reliable list of free bytes, because at the moment of the throw the scan has not yet visited the later mappings. A complete list of ranges, built before either error can occur, serves both.

I also consider looking the sizes up again while the message is being built. `Utils::get_type_size` writes an error line for types without a fixed size, so a further lookup would add noise to an already failing setup. With the ranges at hand, the overlap scan does not need its own lookup either. The visible effect is that a mapping set with a string entry that gets as far as the scan logs that line once for the entry instead of twice.

A string entry is the case that needs care in the description. Its size is 0, so its range is empty and it occupies no byte in the scan, exactly as today. Printing it as a span would subtract one from its start and give nonsense, so `describe_range` treats an empty range separately and writes, for example, "name (no fixed size, at byte 3)". Even an offset of 8 with size 0 passes the first check and is harmless, because filling an empty range at the end of the array touches nothing.

The description lists the ranges by their first byte, since a reader compares them with the frame and not with the order in the mapping list. The sort works on a copy, because the scan's `used_by` array holds pointers into the constructor's own vector, and the scan has to follow the order in which the mappings were given. That order decides which entry is named in the error and which byte is found first. A stable sort keeps entries with the same offset in the given order.

The checks themselves do not change. The condition on `total` is the same, it still comes before the overlap scan, and the error kinds remain `mapping_size` and `mapping_overlap`. The total-size error keeps its empty name, because no single entry is to blame, and both texts keep their present beginning. Code that examines `get_type()` therefore sees what it sees today, while code that compares the complete text would notice the longer message. The single-mapping error stays as it is, since it already contains everything about the one mapping it concerns.

The cost is one small vector with copies of the names for each constructed mapping, even when nothing is wrong. Construction is probably a rare setup step, and sending does not use these ranges, so I prefer this to a separate pass that runs only on failure. The text itself is built only when an error is thrown.

A test should pin down the two examples above: the error type, the entry that is named, the other entry in the overlap case, and the free bytes. It should also try the overlapping mappings in reverse order, where `position` is the entry reported and `speed` the one already using byte 2, while the layout text stays the same. A third case could combine a string entry with two overlapping numbers, to check the wording for an empty range. Finally, a valid set such as a uint16 at offset 0 and a uint32 at offset 4 should still construct without an error.

@@ -1,6 +1,7 @@
 /*
  * The constructor escapes each mapped entry name and checks that every entry fits inside the
- * 8-byte PDO, that the sizes together fit and that no two entries overlap. It also records the
+ * 8-byte PDO, that the sizes together fit and that no two entries overlap; the errors of the last
+ * two checks describe the layout of all entries and the free bytes. It also records the
  * frame length as the highest end byte. start either registers value-changed callbacks that call
  * send, or starts a thread in run that sends and then waits repeat_time on a condition variable
  * until the destructor clears m_running. send reads each entry's cached value, copies its bytes to
@@ -15,10 +16,58 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kaco {
+
+namespace {
+
+// The bytes of the PDO that one mapping covers; empty for a type without a fixed size.
+struct MappedRange {
+    std::string entry_name;
+    unsigned begin;
+    unsigned end; // one past the last byte
+};
+
+// For example "speed (bytes 2-3)".
+std::string describe_range(const MappedRange& range)
+{
+    const std::string first = std::to_string(range.begin);
+    if (range.begin == range.end)
+        return range.entry_name + " (no fixed size, at byte " + first + ")";
+    if (range.end - range.begin == 1)
+        return range.entry_name + " (byte " + first + ")";
+    return range.entry_name + " (bytes " + first + "-" + std::to_string(range.end - 1) + ")";
+}
+
+// All ranges in byte order, then the bytes that none of them covers. No range may end past 8.
+std::string describe_layout(std::vector<MappedRange> ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const MappedRange& a, const MappedRange& b) { return a.begin < b.begin; });
+    std::array<bool, 8> covered{};
+    std::string text = "Layout:";
+    const char* separator = " ";
+    for (const auto& range : ranges) {
+        text += separator + describe_range(range);
+        separator = ", ";
+        std::fill(covered.begin() + range.begin, covered.begin() + range.end, true);
+    }
+    std::string free_bytes;
+    for (unsigned byte = 0; byte < covered.size(); ++byte) {
+        if (!covered[byte])
+            free_bytes += (free_bytes.empty() ? "" : ", ") + std::to_string(byte);
+    }
+    if (free_bytes.empty())
+        free_bytes = "none";
+    return text + ". Free bytes: " + free_bytes + ".";
+}
+
+} // namespace
 
 TransmitPDOMapping::TransmitPDOMapping(Core& core, Device& device, uint16_t cob_id,
                                        TransmissionType transmission_type, std::chrono::milliseconds repeat_time,
@@ -33,15 +82,18 @@
     // Example: a uint16 at offset 0 and a uint32 at offset 4 give a total of 6 and an m_length of
     // 8; bytes 2 and 3 are sent as zero.
     unsigned total = 0;
+    std::vector<MappedRange> ranges;
+    ranges.reserve(m_mappings.size());
     for (auto& mapping : m_mappings) {
         mapping.entry_name = Utils::escape(mapping.entry_name);
         const unsigned size = Utils::get_type_size(device.get_entry_type(mapping.entry_name));
-        // Checked before the overlap scan, so used[byte] below is never indexed past 7.
+        // Checked before the range is recorded, so no recorded range reaches past byte 7.
         if (mapping.offset + size > 8) {
             throw dictionary_error(dictionary_error::type::mapping_size, mapping.entry_name,
                                    "mapping.offset (" + std::to_string(mapping.offset) + ") + type_size ("
                                        + std::to_string(size) + ") > 8.");
         }
+        ranges.push_back({mapping.entry_name, mapping.offset, mapping.offset + size});
         total += size;
         m_length = static_cast<uint8_t>(std::max<unsigned>(m_length, mapping.offset + size));
     }
@@ -49,17 +101,18 @@
     // here as a size error.
     if (total > 8) {
         throw dictionary_error(dictionary_error::type::mapping_size, "",
-                               "total size (" + std::to_string(total) + ") > 8.");
+                               "total size (" + std::to_string(total) + ") > 8. " + describe_layout(ranges));
     }
-    std::array<bool, 8> used{};
-    for (const auto& mapping : m_mappings) {
-        const unsigned size = Utils::get_type_size(device.get_entry_type(mapping.entry_name));
-        for (unsigned byte = mapping.offset; byte < mapping.offset + size; ++byte) {
-            if (used[byte]) {
-                throw dictionary_error(dictionary_error::type::mapping_overlap, mapping.entry_name,
-                                       "Byte index: " + std::to_string(byte));
+    // Scanned in the given order, so the later of two overlapping mappings is the one reported.
+    std::array<const MappedRange*, 8> used_by{};
+    for (const auto& range : ranges) {
+        for (unsigned byte = range.begin; byte < range.end; ++byte) {
+            if (used_by[byte]) {
+                throw dictionary_error(dictionary_error::type::mapping_overlap, range.entry_name,
+                                       "Byte index: " + std::to_string(byte) + ", already used by "
+                                           + used_by[byte]->entry_name + ". " + describe_layout(ranges));
             }
-            used[byte] = true;
+            used_by[byte] = &range;
         }
     }
 }
